The uneven-frames bot test always plays seeds 1, 2 and 3 in one go, so a failure at one seed cannot be replayed alone, nor another seed tried, without changing the source. Let the environment variable FM_BOT_SEED pick a single seed; unset or empty keeps today's three, and anything else that is not a valid seed fails the test.

TheFrontDoorWithEveryLockInPlay loops over the literal list 1u, 2u, 3u inside a single TEST. SCOPED_TRACE(seed) tells whoever reads a failure which seed was being played, but that number cannot be fed back in. A gtest filter selects the whole test, so looking into seed 3 means playing seeds 1 and 2 first. Each pass creates its own World and resets the flags beforehand, so a seed should be playable by itself.

I take the seeds from a small helper that reads FM_BOT_SEED. Turning the loop into a parameterised test would also let a filter pick a seed, but it would change the test's full name and rework the whole body, and it still could not try a seed outside the fixed list. An environment variable leaves the test's name and the loop body alone and accepts any 32-bit seed.

With the variable unset or empty, the helper returns 1, 2 and 3 in the present order, so an ordinary run plays the same seeds as now. With FM_BOT_SEED=3, the present loop ignores the variable and plays all three, while the new one plays seed 3 only. The main risk is a typing mistake that quietly plays something else. With "2x", std::from_chars reads the 2 and stops at the x, so I require the parse to reach the end of the text. It also reports an error for "-1" and for 4294967296, which does not fit uint32_t.

For such a value the helper calls ADD_FAILURE with the offending text and returns an empty list. The loop then plays nothing, but the test still fails, so a mistyped seed cannot pass for a clean run. The default path is covered by the test itself. The other paths are worth checking by hand with one valid value and one malformed one, since setting environment variables from within a test is not portable.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/clip.h"
@@ -166,10 +169,26 @@
     EXPECT_EQ(twice, "");
 }
 
+// The seeds of the uneven runs: the three fixed ones, or the one FM_BOT_SEED gives (to replay a
+// failure alone, or to try another).
+std::vector<uint32_t> unevenSeeds() {
+    const char* asked = std::getenv("FM_BOT_SEED");
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return {1u, 2u, 3u};
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "FM_BOT_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 // In a window the frames come uneven (a loaded machine: 15 to 80 ms); headless runs step a fixed
 // 1/60. The front door's planks swing once struck, so the aim at them is taken while they move.
 TEST(BotUnevenFrames, TheFrontDoorWithEveryLockInPlay) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : unevenSeeds()) {
         SCOPED_TRACE(seed);
         FlagRegistry::instance().resetAll();
         World world;
